The path commands are recognised in one place and answered in another. handle_path_command checks the name against its own list, and run then compares the name again to choose the answer. The two have to be kept in step by hand: a command added to run alone is never reached, and one added to the list alone gets a "not found" error that is otherwise dead code. Let the code that answers a command also decide whether the name is known, and drop the separate list. Every answer, every error text and the false result for unknown names must stay the same.

handle_path_command currently works in two steps. It first walks kCommands, a list of eight names, and returns false when call.name() is not among them. Only then does it build Args and pass the name to run, which compares the name once more to find the code that computes the answer. The same set of names therefore exists twice, once as an array and once as comparisons, and nothing in the compiler links the two.

The cost appears when someone adds or renames a command. If a new comparison goes into run but the name is missing from kCommands, handle_path_command returns false and the new code never runs. If the name goes into kCommands but not into run, the call falls through to the last line of run and is answered with an error starting "Command plugin:path|". That last line exists only for this mismatch, because with the two sets in agreement no name can reach it.

The simplest cure is to let run report that it does not know a name. I change its return type to std::optional<CommandResult>, where an empty optional means that the name is no path command. handle_path_command then returns false for the empty case and replies with the value otherwise. The list, the known flag and the loop over the names all go, and so does the unreachable error at the end of run.

Changing only the return type would introduce a bug, though. After its earlier branches, run reads the "path" argument before it compares the remaining names, so an unknown name without a "path" argument would get an argument error from a.error() and handle_path_command would return true. Today that same call returns false, because kCommands filters it out first. The name therefore has to be matched before the argument is read.

The five commands that take one path share a shape: read "path", stop on an argument error, build a stdfs::path, and answer with a value computed from it. Only the computation differs. I put them in an array, kPathCommands, in which each entry pairs a name with a function from a path to shell::Json. run looks for the matching entry, reads the argument only once it has one, and returns an empty optional when the loop ends without a match. This solves the ordering problem and keeps the argument check in a single place.

I considered moving all eight commands into one table of handlers with a common signature. resolve_directory needs the app handle, while join and resolve probably go on sharing a branch that reads a list of paths, so their handlers would need parameters that the single-path commands ignore. It would also mean moving and reindenting code that has no fault of its own. A return such as CommandResult::error(a.error()) converts to the optional implicitly, so the earlier branches of run can stay as they are. Keeping kCommands and adding a check that it agrees with run would be worse, since it would preserve the duplication and add machinery to guard it.

Take extname with the path "x.tar.gz". Under the present lines, kCommands contains the name, run reads the text, p.extension() gives ".gz", and dropping the first character gives "gz". Under the new lines, run finds the extname entry, reads the same text, and its function does the same two steps, so the answer is again "gz". For ".bashrc" the extension is empty, so both versions answer with the empty string and never call substr on it.

Now take a name that is no path command, such as "sep", sent with no arguments. At present the loop over kCommands leaves known false and the function returns false without answering. With the new lines, run matches no branch and no entry, a.string("path") is never called, and the empty optional makes handle_path_command return false. That matters outside this code too: apps/desktop/native/src/lib/app/run.cpp returns the result of handle_path_command directly, and the contract for core command handlers is that false means "not found". No call may be both answered and reported as false.

One detail of the order does change. Args is now built before the name is known to be valid, so an unknown name pays for reading its argument object. Args is documented to treat a body that is not an object as an empty one and never to throw for it, so the visible result is unaffected. The extra work falls only on calls that are about to be rejected, and I accept it in exchange for having one place that knows the names. The comment saying that an unknown call returns untouched needs new wording, because what really holds is that the call gets no answer.

The value type needs some care as well. The functions in the table return shell::Json, because four of them produce a string and is_absolute produces a boolean. CommandResult::ok already takes a Json, so the strings and the boolean reach the page with the same JSON types as before. None of the lambdas captures anything, so each converts to a plain function pointer and the array can be constexpr.

Some small things follow from this. The opening comment says that handle_path_command recognises the name, which stops being true, so it should credit run and mention kPathCommands. The comments about a trailing "/" and about the dropped dot move with the computations they explain. I include <optional> for the return type and <utility> for the std::move that hands the result to call.reply. The declaration of handle_path_command stays as it is, so its caller compiles unchanged.

A test should pin down the boundary between known and unknown names. It should call each of the eight commands and check that handle_path_command gives true and that exactly one answer arrives. It should also send an unknown name without a "path" argument, and check that the result is false and that no reply was made. For the single-path commands, a missing "path" must still produce the argument error, "/a/b/" must give an empty basename, and is_absolute must answer with a JSON boolean and not a string.

@@ -1,13 +1,16 @@
 /*
- * Answers the shell's core path commands on the calling thread. handle_path_command recognises the
- * name, run reads the arguments and computes a string or boolean, and directory maps base
- * directory names to the app's folders, XDG variables or the home folder. Joining and normalizing
- * work on the text alone; no command checks that a path exists.
+ * Answers the shell's core path commands on the calling thread. run recognises the name, reads the
+ * arguments and computes a string or boolean, with kPathCommands holding the commands that take a
+ * single path, and directory maps base directory names to the app's folders, XDG variables or the
+ * home folder. Joining and normalizing work on the text alone; no command checks that a path
+ * exists.
  */
 #include "path_commands.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "plugin_support.hpp"
 
@@ -45,7 +48,29 @@
   return std::nullopt;
 }
 
-CommandResult run(shell::AppHandle& app, const std::string& name, Args& a) {
+// A command that reads one "path" argument and computes its answer from that path.
+struct PathCommand {
+  const char* name;
+  shell::Json (*compute)(const stdfs::path& p);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"normalize",
+     [](const stdfs::path& p) -> shell::Json { return p.lexically_normal().string(); }},
+    // A path ending in "/" has an empty filename, so "/a/b/" gives "".
+    {"basename", [](const stdfs::path& p) -> shell::Json { return p.filename().string(); }},
+    {"dirname", [](const stdfs::path& p) -> shell::Json { return p.parent_path().string(); }},
+    // The dot is dropped: "x.tar.gz" gives "gz", and ".bashrc", whose extension is empty, gives "".
+    {"extname",
+     [](const stdfs::path& p) -> shell::Json {
+       const std::string ext = p.extension().string();
+       return ext.empty() ? ext : ext.substr(1);
+     }},
+    {"is_absolute", [](const stdfs::path& p) -> shell::Json { return p.is_absolute(); }},
+};
+
+// Gives nothing when the name is no path command.
+std::optional<CommandResult> run(shell::AppHandle& app, const std::string& name, Args& a) {
   if (name == "resolve_directory") {
     const auto dir = a.string("directory");
     if (!a.ok()) return CommandResult::error(a.error());
@@ -70,35 +95,23 @@
     // lexically_normal folds "." and "..", so ["a", "..", "b"] gives "b".
     return CommandResult::ok(out.lexically_normal().string());
   }
-  const auto text = a.string("path");
-  if (!a.ok()) return CommandResult::error(a.error());
-  const stdfs::path p(*text);
-  if (name == "normalize") return CommandResult::ok(p.lexically_normal().string());
-  // A path ending in "/" has an empty filename, so "/a/b/" gives "".
-  if (name == "basename") return CommandResult::ok(p.filename().string());
-  if (name == "dirname") return CommandResult::ok(p.parent_path().string());
-  if (name == "extname") {
-    const std::string ext = p.extension().string();
-    // The dot is dropped: "x.tar.gz" gives "gz", and ".bashrc", whose extension is empty, gives
-    // "".
-    return CommandResult::ok(ext.empty() ? ext : ext.substr(1));
+  for (const PathCommand& command : kPathCommands) {
+    if (name != command.name) continue;
+    const auto text = a.string("path");
+    if (!a.ok()) return CommandResult::error(a.error());
+    return CommandResult::ok(command.compute(stdfs::path(*text)));
   }
-  if (name == "is_absolute") return CommandResult::ok(p.is_absolute());
-  return CommandResult::error("Command plugin:path|" + name + " not found");
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool handle_path_command(shell::AppHandle& app, const shell::CommandCall& call) {
-  static const char* const kCommands[] = {
-      "resolve_directory", "resolve", "normalize", "join",
-      "dirname",           "extname", "basename",  "is_absolute"};
-  bool known = false;
-  // Any other name returns false untouched, so the caller can route the call elsewhere.
-  for (const char* c : kCommands) known = known || call.name() == c;
-  if (!known) return false;
   Args a(call, call.name());
-  call.reply(run(app, call.name(), a));
+  auto result = run(app, call.name(), a);
+  // Any other name returns false unanswered, so the caller can route the call elsewhere.
+  if (!result) return false;
+  call.reply(std::move(*result));
   return true;
 }
 
